The voice suggestion, `suggest_meeting_speaker`, always asks about the first ten voices that are free for the person. In a meeting with more free voices than that, the later ones cannot be asked about until earlier ones are matched to other people. The user also cannot limit the question to one or two voices.

Let the caller pass an optional `labels` list that names the voices to ask about. A voice matched to another person stays excluded, and the answer should hold chances only for the listed voices. Calls without the list must behave as they do today.

The suggestion starts from the labels that `store.speaker_labels` returns and reduces them in `free_labels`. That function keeps labels that are unmatched or matched to the person itself, and takes the first ten. Its comment says it plainly: the order of the given labels is kept, so the cut at ten drops the last ones. Nothing in the arguments of `suggest_meeting_speaker` can influence this, because `MeetingPersonArgs` carries just a meeting id and a person id.

Take a meeting with twelve unmatched voices, A to L, and a question about p1. The present code asks about A to J, and it does so on every call, because neither the labels nor the matches change in between. K and L come within reach only after some of the earlier voices are matched to other people. If p1 is in fact K, the user gets ten chances that are all wrong, and asking again does not help. With `labels` set to K and L, the new code asks about exactly those two.

Raising the limit would be the simplest answer, but I don't want it. It would change the request for every large meeting, and the limit probably exists to keep the question small enough for a useful reply. Paging through the free voices is another possibility, but the set of free voices moves whenever a match is made, so a page number would mean different voices from one call to the next. A list of labels is stable, and it also covers the user who hesitates between two voices and wants only those compared.

The position of the check matters. If I filtered the result of `free_labels`, K and L would already be gone and the list would yield nothing. So the check goes at the top of the loop, ahead of the lookup in `matches`, and the cut then counts only labels the caller wants. The order stays that of the store's labels and not that of the caller's list, and a label repeated in the list has no effect, since the loop runs over the store's labels.

The list narrows the free voices and does not override matches. With A matched to p1, B matched to p2 and C unmatched, a question about p1 that lists B and C asks about C alone. A label the meeting does not have is simply never met in the loop. I prefer that to a new error, because the caller's view of the voices may be slightly out of date and the remaining labels are still worth asking about.

The optional type has to keep two cases apart. No list means no restriction, and `json::optional` leaves the member empty for a missing key as well as for null, so existing calls go on as before. An empty list is a choice of no voices: `free_labels` returns nothing, `question_for` returns an empty optional, and the command answers with no chances and sends no request. Treating an empty list as "all" would surprise a caller whose selection happens to be empty.

The reply needs the same care. `chances_of` takes each label as the reply gives it, without comparing it with the labels asked. If the caller lists K and the reply is A 0.4 and K 1.7, the present code returns A as 0.4 and K as 1.0. An answer about A is misleading when only K was asked for, so with a list the new code returns K as 1.0 and leaves A out. Without a list every label still passes, which keeps today's answers unchanged. One small helper can decide both cases, so the question and the answer apply the same rule.

`MeetingPersonArgs` should not gain the new field. `remove_meeting_guest` probably takes the same struct, and a list of voices makes no sense when removing a guest. The suggestion therefore gets its own argument struct with the same two required keys plus the optional one, and the comment on `MeetingPersonArgs` has to stop mentioning a person whose voice is sought. The comment in `question_for` about when there is nothing to ask also needs a word, because free voices may exist without any of them being wanted.

The list is passed by value into the `suggest_voices` coroutine, like the two ids. The blocking step captures it by reference and `chances_of` reads it again after the request, so it must live in the coroutine frame across both waits. Any generated description of the command's arguments will gain one optional key, so it still has to be checked whether a stored copy of that description needs refreshing.

Tests should pin down the twelve-voice case with and without the list, since that shows the check runs before the cut. They should also cover a listed voice that belongs to someone else, an empty list that sends no request, and a reply that names a voice outside the list. One more test with `labels` as null should give the same request as leaving the key out.

@@ -88,13 +88,25 @@
     lib::Json body;
 };
 
-// The labels free for the person: unmatched, or matched to the person itself; the first ten.
+// The voices the caller narrows the suggestion to; none leaves it open to every free voice.
+using Wanted = std::optional<std::vector<std::string>>;
+
+// Whether the caller's choice includes the label. An empty list includes no label at all.
+bool is_wanted(const Wanted& wanted, const std::string& label) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), label) != wanted->end();
+}
+
+// The wanted labels free for the person: unmatched, or matched to the person itself; the first
+// ten.
 std::vector<std::string> free_labels(const std::vector<std::string>& labels,
-                                     const std::vector<storage::SpeakerMatch>& matches, const std::string& person_id) {
+                                     const std::vector<storage::SpeakerMatch>& matches, const std::string& person_id,
+                                     const Wanted& wanted) {
     // With labels A, B, C, where A is matched to p1 and B to p2, asking for p1 gives A and C. The
     // order of the given labels is kept, so the cut at ten drops the last ones.
     std::vector<std::string> out;
     for (const auto& label : labels) {
+        // Checked before the cut, so that a wanted label beyond the first ten free ones is reached.
+        if (!is_wanted(wanted, label)) continue;
         auto match = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.label == label; });
         // A match that holds no person id also compares as different, so its label counts as
         // taken.
@@ -107,7 +119,8 @@
 
 // Steps 1-5 of the suggestion: the request body read from the store (blocking).
 storage::Result<std::optional<Question>> question_for(const lib::AppHandle& app, storage::Store& store,
-                                                      const std::string& meeting_id, const std::string& person_id) {
+                                                      const std::string& meeting_id, const std::string& person_id,
+                                                      const Wanted& wanted) {
     // A question's body is a JSON value, which converts from anything: failures are built as
     // errors.
     // 1-2.
@@ -117,12 +130,12 @@
     auto asked = std::find_if(people.begin(), people.end(),
                               [&](const attendance::Presence& p) { return p.person.id == person_id; });
     // An empty optional means there is nothing to ask, as opposed to an error from the store. It
-    // is also the result when no label is free or the excerpt is blank.
+    // is also the result when no wanted label is free or the excerpt is blank.
     if (asked == people.end()) return std::nullopt;
     // 3.
     ZEL_TRY_ERROR(const auto matches, store.speaker_matches(meeting_id));
     ZEL_TRY_ERROR(const auto labels, store.speaker_labels(meeting_id));
-    auto free = free_labels(labels, matches, person_id);
+    auto free = free_labels(labels, matches, person_id, wanted);
     if (free.empty()) return std::nullopt;
     // 4.
     std::vector<std::string> names;
@@ -164,8 +177,9 @@
     return Question{std::move(body)};
 }
 
-// The reply's chances, each clamped to 0..1; entries that are not numbers are left out.
-Chances chances_of(const lib::Json& reply) {
+// The reply's chances, each clamped to 0..1; entries that are not numbers are left out, and so are
+// labels outside the caller's choice.
+Chances chances_of(const lib::Json& reply, const Wanted& wanted) {
     Chances out;
     // A reply that is not an object, or has no "chances" object, gives an empty map and not an
     // error.
@@ -173,26 +187,29 @@
     if (chances == nullptr || !chances->is_object()) return out;
     for (const auto& [label, value] : chances->items()) {
         if (!value.is_number()) continue;
-        // A value of 1.7 becomes 1.0 and -0.2 becomes 0.0. The label is taken as the reply gives
-        // it, without a check against the labels that were asked.
+        // Without a choice by the caller the label is taken as the reply gives it, with no check
+        // against the labels that were asked.
+        if (!is_wanted(wanted, label)) continue;
+        // A value of 1.7 becomes 1.0 and -0.2 becomes 0.0.
         out[label] = std::min(std::max(value.get<double>(), 0.0), 1.0);
     }
     return out;
 }
 
 awaitable<agents::AgentResult<Chances>> suggest_voices(lib::AppHandle app, storage::Store& store,
-                                                       std::string meeting_id, std::string person_id) {
+                                                       std::string meeting_id, std::string person_id, Wanted wanted) {
     // 1-5.
-    ZEL_CO_TRY(auto question, co_await lib::run_blocking([&] { return question_for(app, store, meeting_id, person_id); }));
+    auto store_step = [&] { return question_for(app, store, meeting_id, person_id, wanted); };
+    ZEL_CO_TRY(auto question, co_await lib::run_blocking(store_step));
     // No request is sent in this case; the caller sees a success with no chances.
     if (!question) co_return Chances();
     // 6-7.
     ZEL_CO_TRY(auto reply, co_await agents::json(app, std::string(speakers_route), meeting_id, std::move(question->body)));
     // 8.
-    co_return chances_of(reply);
-}
-
-// A person of a meeting: a guest or someone whose voice is sought.
+    co_return chances_of(reply, wanted);
+}
+
+// A person of a meeting, named by the two ids alone.
 struct MeetingPersonArgs {
     std::string meeting_id;
     std::string person_id;
@@ -204,10 +221,22 @@
                                              json::required("personId", &MeetingPersonArgs::person_id));
 }
 
+// Someone whose voice is sought.
+struct SuggestionArgs {
+    std::string meeting_id;
+    std::string person_id;
+    Wanted labels; // the voices to ask about; none asks about the first ten free ones
+};
+constexpr auto describe(json::Tag<SuggestionArgs>) {
+    return lib::arguments<SuggestionArgs>(json::required("meetingId", &SuggestionArgs::meeting_id),
+                                          json::required("personId", &SuggestionArgs::person_id),
+                                          json::optional("labels", &SuggestionArgs::labels));
+}
+
 awaitable<agents::AgentResult<Chances>> suggest_meeting_speaker(lib::AppHandle app, storage::Store& store,
-                                                                MeetingPersonArgs args) {
-    auto chances =
-        co_await suggest_voices(std::move(app), store, std::move(args.meeting_id), std::move(args.person_id));
+                                                                SuggestionArgs args) {
+    auto chances = co_await suggest_voices(std::move(app), store, std::move(args.meeting_id),
+                                           std::move(args.person_id), std::move(args.labels));
     // The failure is logged and still returned, so the caller learns of it too.
     if (!chances) log::warn("falantes", "não deu para sugerir as vozes", {{"error", chances.error().message()}});
     co_return chances;
